The tone page tests stop once the page is left, so a page that forgets the chosen tone when it is opened again would pass. Add coverage that a tone picked by tap is still the marked one on the next visit, and that reopening does not play it again.

The tap test ends by sending Escape to the navigator, advancing the clock by 400 ms and checking that the last sound call is "stop". Nothing happens after that, so the tests only see the mark on the same page object that received the tap. A page that updates its rows on a tap but ignores the stored setting when it is built would pass, although the user would see the wrong row marked on the next visit.

I want a separate test that taps row 4, leaves, opens the page again and reads the marks from the new page object. The alternative is to write a tone name into the settings and open the page once. That is shorter, but it skips the tap and so does not show that what the tap stores is what the next page reads. Leaving is now needed in two tests, so the Escape and the 400 ms advance move into a fixture helper beside open(). The tap test keeps its "stop" check and gets there through the helper.

The old page must not be mistaken for the new one. Navigator keeps a page count in which the root page counts too, so I require a count of 1 after leaving, before open() pushes a fresh ReminderTonePage. The pointer from the first open() is then reassigned, because the navigator removes the leaving page once its slide ends. The slide takes 350 ms, so advancing by 400 ms covers it.

For the tap on row 4, the second page should give the list {4} from checked(), whereas a page that always marked its first row would give {0}. Today no test makes that comparison. The recorded calls should hold "play bellDing" once, from the tap; a page that played its tone on opening would make that count 2. I count that entry rather than compare the whole list, because the test is about playback on opening, and the stop on leaving is already pinned by the tap test.

@@ -59,6 +59,12 @@
         advance(400);
         return page;
     }
+    // Goes back by Escape and lets the slide end; the page from open() is not to be used after it.
+    void leave()
+    {
+        QTest::keyClick(navigator, Qt::Key_Escape);
+        advance(400);
+    }
     // Returns the marked rows, counted from zero, and on the way checks that the accessible state,
     // the visible check mark and isChecked() agree for each row.
     static QList<int> checked(const ReminderTonePage &page)
@@ -118,9 +124,22 @@
     // just the two plays.
     EXPECT_EQ(sound.calls, (QStringList{QStringLiteral("play bellDing"), QStringLiteral("play rhea")}));
 
-    QTest::keyClick(navigator, Qt::Key_Escape);
-    advance(400);
+    leave();
     EXPECT_EQ(sound.calls.last(), QStringLiteral("stop"));
+}
+
+TEST_F(ReminderTonePageTest, OpeningThePageAgainMarksTheChosenToneWithoutPlayingIt)
+{
+    ReminderTonePage *page = open();
+    QTest::mouseClick(page->row(4), Qt::LeftButton);
+    advance(0);
+    leave();
+    // Just the root page is left, so the marks read below are those of a new page.
+    ASSERT_EQ(navigator->pageCount(), 1);
+    page = open();
+    EXPECT_EQ(checked(*page), QList<int>{4});
+    // The one play is the tap's.
+    EXPECT_EQ(sound.calls.count(QStringLiteral("play bellDing")), 1);
 }
 
 TEST_F(ReminderTonePageTest, TheListIsAtMost720PixelsWideAndCentred)
